The dense eigen benchmark times three solvers that all return eigenvectors, but it checks only their eigenvalues. A solver that returned wrong, mispaired or dependent vectors would look as good as a correct one. For each solver, the table should also show how well its pairs satisfy K x = lambda M x and how far its vectors are from being M-orthogonal to each other, in new columns after the present ones. A solver that fails without writing its results must not be credited with the previous solver's accuracy. The checks must stay outside the timed part.

The benchmark puts three routes to the same ten lowest eigenpairs side by side, and a time in such a table means something only if the work behind it is correct. In measure, every solver fills w and z, yet the three accuracy assignments pass only w to worst_relative_error. The vectors in z are paid for in the time and then ignored.

That gap matters because eigenvalues are the easier half of the answer. A solver can return ten correct values with columns in the wrong order, with a damaged back-transformation, or with the same vector twice. None of these moves the printed relative error, because that figure never depends on z.

There is a second weakness in the same place. The vectors w and z are created once and shared by the three solvers. When info is not zero, the lambda prints a message and still returns the elapsed time, so the accuracy assignment runs as usual on whatever w holds. For an allocation failure, the library documents info -100 and writes nothing else of the host's.

Take that case for SolveLAPACKReal. Today w still holds the eigenvalues from SolveARPACKRealDense, so err_packed comes out equal to err_arpack, and the row shows a small error for a solver that produced nothing. A vector check added without addressing this would inherit the same fault, since the stale z would pass as well. Both have to be dealt with together.

For the vectors, I want two figures. The first is the residual of each pair, the norm of K x - lambda M x divided by the sum of the norm of K x and |lambda| times the norm of M x. By the triangle inequality this ratio is at most 1 apart from rounding, so it reads the same way for every n. It uses w[j] with column j exactly as returned, which is what makes it sensitive to pairing.

A small example shows this. Suppose a pair is reported with lambda 2, but its column is really the eigenvector for lambda 8. Then K x equals 8 M x, the residual norm is 6 times the norm of M x, and the scale is 8 + 2 = 10 times that norm, so the figure is 0.6. The present table shows no sign of the swap, because the eigenvalues themselves are right.

The residual alone is not enough. Two columns holding the same valid eigenvector can both have tiny residuals when their eigenvalues are equal or close. The second figure therefore looks at every pair of distinct columns and takes |xi' M xj| divided by the product of their M-norms. Identical columns give 1 and M-orthogonal ones give 0, up to rounding.

I divide by the M-norms instead of comparing Z' M Z with the identity. The library's header promises Z' B Z = I for SolveLAPACKReal, but for SolveARPACKRealDense it promises only that column j is paired with d[j]. Checking the length would turn an unstated convention into an apparent defect. Both new figures ignore the scaling of a vector, which makes them fair to all three solvers.

For the matrix products I use symmetric_product on the sparse pencil p, which the model headers already declare and which hex_grid.hpp brings in. Multiplying by Kf and Mf would also work, but it costs N squared operations per product, and it would test the vectors against the arrays this function unpacks itself. The sparse pencil is the source of all those arrays, so it is the better reference. The build still has to be checked to make sure that this benchmark links the source that defines symmetric_product, which is probably so, since it already uses the same model code.

Zero vectors and non-finite numbers need care. A zero column gives 0/0, which is NaN, and std::max(worst, NaN) returns worst, so the failure would vanish silently. I therefore pass each ratio through a small helper that turns any non-finite quotient into 1, the largest value either figure can normally reach. A NaN in a vector or an eigenvalue is then reported as a complete failure of that check.

To cure the stale results, I check the pairs after best_of_three returns and then set w and z to zero before the next solver starts. The first solver already begins with zeros, because the vectors are value-initialized. In the SolveLAPACKReal example, the ten zero eigenvalues then give a relative error of 1, the zero columns give a residual of 1, and the orthogonality figure is also 1. The row still appears, but all three accuracy figures for that solver read 1.0e+00. Giving each solver its own pair of vectors would work too, at the cost of two more n by 10 arrays and a longer measure.

The checks and the clearing happen after best_of_three has returned, so none of their cost enters the printed seconds. The pairs examined are those left by the last of the three runs, which is also what the eigenvalue comparison uses now. The messages for a non-zero info stay as they are.

The three loose error fields in Row become one small structure per solver, holding the eigenvalue error, the residual and the orthogonality defect. The table keeps its seven columns in their present order and gains two more after them, each listing the solvers as ARPACK, dspgvx, dsygvx. The separator line has to grow to nine cells as well, or the Markdown table breaks. Anyone who parses the output by position finds the old columns where they were. The comment at the top says that each result is checked against the closed form, which would understate the new behaviour, so it needs to describe the vector checks too.

A test of this should pin down the figures, not the times. For a working build at n = 1000, all three residuals and all three orthogonality defects should be far below 1, though I would set no tolerance before seeing real values: K x for a low mode is small through cancellation, so the residual can sit well above machine precision. Swapping two columns of z that belong to different eigenvalues should raise the residual and leave the eigenvalue error unchanged. Copying one column over another should drive the orthogonality defect to 1, and skipping a solver call should give 1 in all three of its figures.

@@ -2,7 +2,8 @@
 // packed storage, the nev lowest pairs, sigma below the spectrum) and SolveLAPACKReal (dspgvx,
 // packed, the same index range) against LAPACK's dsygvx on the same pencil in full storage.
 // The pencil is the trilinear-hexahedra Laplace model, whose spectrum is known in closed form;
-// each result is checked against it.
+// the eigenvalues of each result are checked against it, the eigenvectors by the residual of
+// K x = lambda M x and by their M-orthogonality to each other. The checks are not timed.
 //   dense_eigen_bench [n ...]    (default 1000 2000 3000 4000; n must be a multiple of 100)
 // Each time is the best of three runs. Set OPENBLAS_NUM_THREADS for the thread count.
 #include <algorithm>
@@ -40,10 +41,58 @@
     return worst;
 }
 
+double dot(const double* x, const double* y, std::size_t n) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) sum += x[i] * y[i];
+    return sum;
+}
+
+// num / den, or 1 (complete failure) when that is not finite: std::max would drop the NaN of a
+// zero or broken vector.
+double ratio_or_one(double num, double den) {
+    const double ratio = num / den;
+    return std::isfinite(ratio) ? ratio : 1.0;
+}
+
+// The accuracy of one solver's kWanted pairs; each figure is the worst one found.
+struct Check {
+    double value_error;    // eigenvalues, relative to the closed form
+    double residual;       // |K x - lambda M x| / (|K x| + |lambda| |M x|)
+    double orthogonality;  // |xi' M xj| / (|xi|_M |xj|_M) over i != j
+};
+
+// Column j of z is taken with w[j], as the solver returned them. The length of the vectors does
+// not matter.
+Check check_pairs(const nsolverb::models::SymmetricPencil& p, const std::vector<double>& w,
+                  const std::vector<double>& z, const std::vector<double>& exact) {
+    const std::size_t n = static_cast<std::size_t>(p.n), nev = kWanted;
+    Check c{worst_relative_error({w.begin(), w.begin() + kWanted}, exact), 0.0, 0.0};
+    std::vector<double> Kx(n), r(n), Mz(n * nev), m_norm(nev);
+    for (std::size_t j = 0; j < nev; ++j) {
+        const double* x = z.data() + j * n;
+        double* Mx = Mz.data() + j * n;
+        nsolverb::models::symmetric_product(p, p.K, x, Kx.data());
+        nsolverb::models::symmetric_product(p, p.M, x, Mx);
+        for (std::size_t i = 0; i < n; ++i) r[i] = Kx[i] - w[j] * Mx[i];
+        const double scale = std::sqrt(dot(Kx.data(), Kx.data(), n)) +
+                             std::abs(w[j]) * std::sqrt(dot(Mx, Mx, n));
+        c.residual = std::max(c.residual,
+                              ratio_or_one(std::sqrt(dot(r.data(), r.data(), n)), scale));
+        m_norm[j] = std::sqrt(dot(x, Mx, n));
+    }
+    for (std::size_t j = 1; j < nev; ++j)
+        for (std::size_t i = 0; i < j; ++i) {
+            const double product = dot(z.data() + i * n, Mz.data() + j * n, n);
+            c.orthogonality = std::max(
+                c.orthogonality, ratio_or_one(std::abs(product), m_norm[i] * m_norm[j]));
+        }
+    return c;
+}
+
 struct Row {
     int n;
     double arpack, lapack_packed, lapack_full;
-    double err_arpack, err_packed, err_full;
+    Check check_arpack, check_packed, check_full;
 };
 
 Row measure(int n) {
@@ -68,8 +117,16 @@
             Mf[i + j * N] = Mf[j + i * N] = m;
         }
 
-    Row row{n, 0, 0, 0, 0, 0, 0};
+    Row row{n, 0, 0, 0, {}, {}, {}};
     std::vector<double> w(N), z(N * kWanted);
+    // Checks the pairs in w and z, then zeroes both: a solver that fails without writing them
+    // must not be credited with the pairs of the one before it.
+    const auto check_and_clear = [&] {
+        const Check c = check_pairs(p, w, z, exact);
+        std::fill(w.begin(), w.end(), 0.0);
+        std::fill(z.begin(), z.end(), 0.0);
+        return c;
+    };
 
     const int nev = kWanted, ncv = kBasis;
     const double sigma = -1.0;  // below the spectrum: K - sigma M positive definite
@@ -82,7 +139,7 @@
         if (info != 0) std::printf("SolveARPACKRealDense n %d: info %d\n", n, info);
         return elapsed;
     });
-    row.err_arpack = worst_relative_error({w.begin(), w.begin() + kWanted}, exact);
+    row.check_arpack = check_and_clear();
 
     const int il = 1, iu = kWanted;
     row.lapack_packed = best_of_three([&] {
@@ -94,7 +151,7 @@
         if (info != 0) std::printf("SolveLAPACKReal n %d: info %d\n", n, info);
         return elapsed;
     });
-    row.err_packed = worst_relative_error({w.begin(), w.begin() + kWanted}, exact);
+    row.check_packed = check_and_clear();
 
     row.lapack_full = best_of_three([&] {
         std::vector<double> A = Kf, B = Mf;  // both overwritten
@@ -116,7 +173,7 @@
         if (info != 0) std::printf("dsygvx n %d: info %d\n", n, info);
         return elapsed;
     });
-    row.err_full = worst_relative_error({w.begin(), w.begin() + kWanted}, exact);
+    row.check_full = check_and_clear();
     return row;
 }
 
@@ -132,17 +189,22 @@
                 kWanted, kWanted, kBasis, kWanted, threads ? threads : "(default)");
     std::printf("| n | SolveARPACKRealDense | SolveLAPACKReal (dspgvx) | dsygvx, full | "
                 "ARPACK / dsygvx | dspgvx / dsygvx | max rel. error vs closed form "
-                "(ARPACK, dspgvx, dsygvx) |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---|\n");
+                "(ARPACK, dspgvx, dsygvx) | max rel. residual (ARPACK, dspgvx, dsygvx) | "
+                "max M-orthogonality defect (ARPACK, dspgvx, dsygvx) |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---|---|---|\n");
     for (const int n : sizes) {
         if (n < 100 || n % 100 != 0) {
             std::printf("skipping n = %d: not a multiple of 100\n", n);
             continue;
         }
         const Row r = measure(n);
-        std::printf("| %d | %.3f | %.3f | %.3f | %.2f | %.2f | %.1e, %.1e, %.1e |\n", r.n,
-                    r.arpack, r.lapack_packed, r.lapack_full, r.arpack / r.lapack_full,
-                    r.lapack_packed / r.lapack_full, r.err_arpack, r.err_packed, r.err_full);
+        const Check &a = r.check_arpack, &b = r.check_packed, &c = r.check_full;
+        std::printf("| %d | %.3f | %.3f | %.3f | %.2f | %.2f | %.1e, %.1e, %.1e | "
+                    "%.1e, %.1e, %.1e | %.1e, %.1e, %.1e |\n",
+                    r.n, r.arpack, r.lapack_packed, r.lapack_full, r.arpack / r.lapack_full,
+                    r.lapack_packed / r.lapack_full, a.value_error, b.value_error,
+                    c.value_error, a.residual, b.residual, c.residual, a.orthogonality,
+                    b.orthogonality, c.orthogonality);
         std::fflush(stdout);
     }
     return 0;
